The profile key table is trusted blindly. A row whose size, offset or bits do not suit its kind, or that names a section its layout lacks, compiles without complaint. So does a row that repeats a name or reuses the field of another key. Such a mistake shows only later, as a setting that is lost or that overwrites its neighbour. We want the build to stop on these contradictions and to point to the kind of mistake and the row. Reading, defaults, written values and row order must stay exactly as they are.

The opening comment of the file states the weakness itself: nothing checks at run time that kind, offset and size suit the real member, so a row simply has to agree with its type. The functions that work from the table cast a bare address according to the row's kind. A wrong row is therefore not an error anywhere. It only makes the program read or write the wrong bytes.

The cause is that the rules exist as comments and not as code. ActionSection says that it relies on three sections being numbered in a row. The comment above kKeys says that a name may recur only if the section differs. The kFlagWord case says that the bits must stay below 256. A maintainer who adds a key has to know these rules, and no tool reminds them.

The kFlagWord case shows what breaking a rule costs. Suppose someone adds a message flag with bits 256. Today static_cast<std::uint8_t>(key.bits) turns 256 into 0, so ParseFlagKey receives a mask without bits and the setting has nothing to change. The line still belongs to a known key, so the user probably gets no hint. Under the new lines BitsFit returns false for that row, because 256 is greater than 0xFF, and the build stops.

A second example is a Switch row copied from its neighbour, with the name changed but the offset left as it was. Today both keys compile and share one byte, so whichever line the profile gives last decides both settings. Under the new lines RowsAgree finds that the two byte ranges overlap. The kinds are equal but are not flags, and both rows have a section of the new layout, so it returns false and FirstClashingRow gives the index of the later row.

I want these checks at compile time. The table is constexpr already, and so are SectionBit and the row builders, so the compiler has every value it needs. A check at program start would cost time in every run and would need a way to report a mistake that only a developer can make. A unit test would work, but it would have to repeat knowledge that belongs beside the table, and it would speak up later than the compiler.

Another way would be to derive kind and size from the member type with templates or a macro. That would also catch a wrong member type, but it means rewriting nearly every row, and the table is pleasant to read as it is. Checking the finished rows leaves the rows alone and still covers the mistakes that copying a row tends to produce. I accept the remaining limit and state it in the opening comment: the checks do not know member types, so a row must still name the right member.

FieldFits covers size and place. Bytes need a size of 1, numbers and flag words the size and alignment of std::int32_t, and heap texts those of a pointer. A text field brings its own size, so the only demand there is that the limit is smaller than the room, which leaves space for the terminator. A limit of 40 in a field of 41 bytes passes, while 41 in 41 does not. Finally, offset plus size must stay inside Profile or ScanLocation, depending on the target.

BitsFit has three cases. A flag needs at least one bit and none above the low byte. A digit row uses its bits both as the highest digit and as a mask when it is written, so the value must be a single digit made of consecutive low bits, which allows 1, 3 and 7. A highest digit of 5 would be wrong, since a stored 2 masked with 5 gives 0. Every other kind has no use for bits, so they must be 0.

SectionsFit needs to know which layout accepts which header, and kSections already says so. I add SectionInLayout next to that table and let the check ask it. A row of the new layout must name a section that the new layout accepts, and each old section bit must belong to a header of the old layout. A row with kSectionNone must have at least one old section, because otherwise no file could ever reach it.

Name clashes have to be judged in both layouts. Two rows clash when they share the new section or at least one old section and their names are equal apart from case. The case matters because keys are looked up without regard to it. strcasecmp is not constexpr, so I need a small comparison of my own, and an ASCII version is enough for key names. CopyWithPath in three different sections remains legal, as the comment above the table promises.

Overlap needs two exceptions. Flags of the same kind at the same offset may share their member as long as their bits are disjoint, which is how several flags live in one byte or word. The other exception is an old name for a field that also has a new name: exactly one of the two rows then has kSectionNone. I compare records and not targets, because kLocation and kFirstLocation both point into a ScanLocation. Symlinks and CrossFs therefore get compared with each other as well.

Two assumptions outside the key rows deserve the same treatment. ActionSection adds the block number to kSectionActionWithInfected, so I assert that blocks 1 and 2 really give the suspicion and corrupted sections. For kSections I assert that the number of rows is one less than kSectionCount, so that a section added to the enumeration without a header is noticed. Both hold with the numbering in the header today.

For the message I return an index and not just a bool. FirstBadRow and FirstClashingRow give the position of the first offending row, or kKeyCount when there is none, and the assertion compares the result with kKeyCount. Several compilers print both sides of a failed comparison, so the developer gets the row number along with the text. The pairwise loop is quadratic, but a table of this size stays far below the usual limits for constant evaluation.

Nothing changes for callers. The readers, the writer and the dump still walk the same rows in the same order through ProfileKeys, and no function that runs in the program gets a different body. The existing tests should therefore pass as they are. A normal test cannot pin down a failing static_assert, so I would confirm each one by hand, breaking a row temporarily with bits 256, a doubled name or a repeated offset, and seeing that the build refuses it with the matching text.

@@ -3,9 +3,11 @@
  * writing a field need no code of their own per key. ProfileKeyField turns a row's target and
  * offset into an address; ApplyProfileKey, ApplyProfileKeyDefault and FormatProfileKeyValue then
  * choose by the row's kind, or its write form, how to treat the bytes there. Nothing checks at run
- * time that kind, offset and size suit the real member, so a row has to agree with its type in
- * Profile or ScanLocation. Section headers have a table of their own, which says in which file
- * layout each one counts.
+ * time that kind, offset and size suit the real member. Checks at compile time hold each row to
+ * the size, alignment and bits of its kind and compare it with the other rows. They do not know
+ * the type of a member, so a row still has to name one of the right type in Profile or
+ * ScanLocation. Section headers have a table of their own, which says in which file layout each
+ * one counts.
  */
 #include "support/profile_keys.h"
 
@@ -61,6 +63,18 @@
     {kSectionMonitor, "[Monitor]", false, true},
 };
 
+// A section added to the enumeration needs a row above, or no file could ever select it.
+static_assert(sizeof(kSections) / sizeof(kSections[0]) == std::size_t{kSectionCount} - 1,
+              "kSections needs one row per section except kSectionNone");
+
+// Whether a header of the given layout can select the section; never for kSectionNone.
+constexpr bool SectionInLayout(ProfileSection section, ProfileLayout layout) {
+  for (const SectionName& s : kSections) {
+    if (s.section == section) return layout == ProfileLayout::kOld ? s.in_old : s.in_new;
+  }
+  return false;
+}
+
 // Builders of table rows, one per kind of field.
 constexpr ProfileKey Row(const char* name, ProfileSection section, std::uint32_t old_sections,
                          KeyKind kind, KeyTarget target, std::size_t offset, std::size_t field_size,
@@ -202,6 +216,10 @@
   return static_cast<ProfileSection>(kSectionActionWithInfected + block);
 }
 
+static_assert(ActionSection(kActionSuspicious) == kSectionActionWithSuspicion &&
+                  ActionSection(kActionCorrupted) == kSectionActionWithCorrupted,
+              "the action sections must follow the order of the kAction constants");
+
 // The copy switch and folder of an action block (their key names differ per block).
 constexpr ProfileKey ActionCopy(const char* name, int block, std::uint32_t old_sections) {
   return Switch(name, ActionSection(block), old_sections,
@@ -214,7 +232,8 @@
 }
 
 // Row order shows outside: DumpProfile lists the keys in it, and FindProfileKey returns the first
-// match. A name may recur as long as the section differs, as CopyWithPath does in three of them.
+// match. A name may recur as long as the section differs, as CopyWithPath does in three of them;
+// RowsAgree below refuses a repetition within one section of either layout.
 // Names are matched against the text of a profile, so even an odd one such as ShowSuspision has to
 // keep its spelling, or existing profiles lose that setting. A null default text leaves the
 // pointer null, while "" asks for an empty text.
@@ -387,6 +406,98 @@
 
 constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// From here to the last static_assert everything serves the compile-time checks of the table.
+constexpr bool IsFlag(const ProfileKey& key) {
+  return key.kind == KeyKind::kFlag || key.kind == KeyKind::kFlagWord;
+}
+
+// Whether the field has the size and alignment of its kind and lies inside its record. Both group
+// targets mean a ScanLocation.
+constexpr bool FieldFits(const ProfileKey& key) {
+  std::size_t size = 1;
+  std::size_t alignment = 1;
+  if (key.kind == KeyKind::kFlagWord || key.kind == KeyKind::kNumber) {
+    size = sizeof(std::int32_t);
+    alignment = alignof(std::int32_t);
+  } else if (key.kind == KeyKind::kText) {
+    size = sizeof(char*);
+    alignment = alignof(char*);
+  } else if (key.kind == KeyKind::kTextField) {
+    // The room is the row's own choice, but the limit has to leave space for the terminator.
+    if (key.limit >= key.field_size) return false;
+    size = key.field_size;
+  }
+  return key.field_size == size && key.offset % alignment == 0 &&
+         key.offset + size <=
+             (key.target == KeyTarget::kProfile ? sizeof(Profile) : sizeof(ScanLocation));
+}
+
+// Flags need bits within one byte, which is all ParseFlagKey works on. The bits of a digit are its
+// highest value and its mask at once, so they must be one digit of consecutive low bits.
+constexpr bool BitsFit(const ProfileKey& key) {
+  if (IsFlag(key)) return key.bits != 0 && key.bits <= 0xFF;
+  if (key.kind != KeyKind::kDigit) return key.bits == 0;
+  return key.bits != 0 && key.bits <= 9 && (key.bits & (key.bits + 1)) == 0;
+}
+
+// Whether each layout knows the sections the row gives for it, and at least one layout has the key.
+constexpr bool SectionsFit(const ProfileKey& key) {
+  for (int s = kSectionObject; s < kSectionCount; ++s) {
+    const auto section = static_cast<ProfileSection>(s);
+    bool taken = (key.old_sections & SectionBit(section)) != 0;
+    if (taken && !SectionInLayout(section, ProfileLayout::kOld)) return false;
+  }
+  return key.section == kSectionNone ? key.old_sections != 0
+                                     : SectionInLayout(key.section, ProfileLayout::kNew);
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strcasecmp cannot run at compile time; key names are plain ASCII.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && Lower(*a) == Lower(*b); ++a) ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+// Whether two rows can stand in one table: no common name within a section, and no common bytes
+// except for flags with different bits or an old-layout name of a field that has a new one.
+constexpr bool RowsAgree(const ProfileKey& a, const ProfileKey& b) {
+  bool meet = a.section == b.section || (a.old_sections & b.old_sections) != 0;
+  if (meet && SameName(a.name, b.name)) return false;
+  bool same_record = (a.target == KeyTarget::kProfile) == (b.target == KeyTarget::kProfile);
+  if (!same_record || a.offset + a.field_size <= b.offset || b.offset + b.field_size <= a.offset) {
+    return true;
+  }
+  if (a.offset != b.offset || a.kind != b.kind) return false;
+  if (IsFlag(a)) return (a.bits & b.bits) == 0;
+  return (a.section == kSectionNone) != (b.section == kSectionNone);
+}
+
+// Both searches return the index of the offending row, or kKeyCount when there is none, so that a
+// compiler that prints the failed comparison shows which row to look at.
+constexpr std::size_t FirstBadRow(bool (*fits)(const ProfileKey&)) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (!fits(kKeys[i])) return i;
+  }
+  return kKeyCount;
+}
+
+constexpr std::size_t FirstClashingRow() {
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!RowsAgree(kKeys[j], kKeys[i])) return i;
+    }
+  }
+  return kKeyCount;
+}
+
+static_assert(FirstBadRow(FieldFits) == kKeyCount, "a row's size or offset does not suit its kind");
+static_assert(FirstBadRow(BitsFit) == kKeyCount, "a row's bits do not suit its kind");
+static_assert(FirstBadRow(SectionsFit) == kKeyCount, "a row names a section its layout lacks");
+static_assert(FirstClashingRow() == kKeyCount, "a row repeats the name or field of an earlier one");
+
 // A drive name of another system ("C:" or "C:\"), which the writer leaves out when unflagged.
 bool IsDriveName(const char* name) {
   // Each character is looked at only after the one before it has matched, so a short name is not
@@ -496,8 +607,8 @@
       // Flag keys of a word hold bits of its low byte only.
       std::uint32_t word;
       // ParseFlagKey works on a byte, so the low byte is split off by value, which is right in
-      // either byte order. The bits of such a key must stay below 256, or the cast would lose
-      // them; the highest in use is kShowUnknown, 64.
+      // either byte order. The cast of the bits loses none of them, because BitsFit refuses a
+      // flag row with bits of 256 or more at compile time.
       std::memcpy(&word, field, sizeof(word));
       auto low = static_cast<std::uint8_t>(word & 0xFF);
       int result = ParseFlagKey(key.name, line, &low, static_cast<std::uint8_t>(key.bits));
